The save menu's arrow test carries its own copy of the view-to-window touch conversion that the shared map fixture already provides. Have the test rely on the fixture's version, with the same touches, frames and checks, so the scaling rule is kept in one place.

ItsArrowsAreOnScreenKeysThatMoveTheSelection computes sx and sy from the backend's window size, then defines a local `touch` lambda. The lambda scales a view point, sets touch 0 down, steps, lets go and steps again. `test::MapFixture`, the base of `SaveFixture`, already has a `touch(vx, vy)` member that does the same scaling against 384 and 216, holds the touch for one frame and lets go. The only thing the lambda adds is the second step. The test therefore repeats the conversion, and a change to how touches are fed in would have to be made twice.

I want to keep that second step visible and named. Calling `f.touch` directly and following it with `f.step()` at both call sites would work, but the pairing is easy to forget and its reason would need a comment in the test body. `SaveFixture` already has `tap(int key)`, which is a press followed by a step, so a touch counterpart beside it fits the fixture. I call it `tap_at` because a second `touch` in `SaveFixture` would hide the inherited one. Changing the shared `touch` to step twice is not an option, since other map tests probably count frames around it.

The input stays the same. In a window 768 by 432, the point (32, 178) becomes window pixel (64, 356) under the lambda, and (32, 130) becomes (64, 260). The inherited `touch` applies the same factors and the same integer cast, so both points land on the same pixels. Each call still takes one frame down and one frame up. The one difference is that the factors are read on each call instead of once before both touches, which matters only if the window changes size between them, and nothing in this test asks for that.

No new case is needed. The existing checks pin the behaviour: `menu_choice` is 1 after the down arrow and 0 after the up arrow, and the menu is still open at the end. The comment about view coordinates and the one about the frame up both belong with the helper, so I keep their content there.

@@ -30,6 +30,12 @@
         gs().score_ = 3100;
         gs().lives_ = 8;
         menu = rt().create<savemenu>(96, 48);
+        step();
+    }
+    // Touches a point of the 384 by 216 view, where the menu's places are given: one frame down and
+    // one frame up, so that the next call counts as a new touch.
+    void tap_at(double vx, double vy) {
+        touch(vx, vy);
         step();
     }
     void tap(int key) {
@@ -129,19 +135,9 @@
 
 TEST(SaveMenu, ItsArrowsAreOnScreenKeysThatMoveTheSelection) {
     SaveFixture f;
-    // Touches are given in window pixels, the menu's places in the 384 by 216 view. In a window
-    // 768 wide sx is 2, and view x 32 becomes 64.
-    const double sx = f.backend.window_width() / 384.0, sy = f.backend.window_height() / 216.0;
-    const auto touch = [&](double vx, double vy) {
-        // One frame down and one frame up, so that the next call counts as a new touch.
-        f.held().touches[0] = {true, static_cast<int>(vx * sx), static_cast<int>(vy * sy)};
-        f.step();
-        f.held().touches[0].down = false;
-        f.step();
-    };
-    touch(32, 178);  // the down arrow at (16, 162)
+    f.tap_at(32, 178);  // the down arrow at (16, 162)
     EXPECT_EQ(f.menu->menu_choice, 1);
-    touch(32, 130);  // the up arrow at (16, 114)
+    f.tap_at(32, 130);  // the up arrow at (16, 114)
     EXPECT_EQ(f.menu->menu_choice, 0);
     EXPECT_TRUE(f.open());
 }
